The tests say that panes are sorted stably, but the snapshots they sort never tie on both window and index, so a sort that shuffles equal panes would still pass. When a pane topology is read from JSON, only its first pane is checked. The session topology, which makes the same promises about sorting and reading, is not tested at all. Please make these tests pin the order fully: equal entries stay as given, and reading keeps the whole array order, for panes, for sessions and for a pane topology inside an observation.

The test SortsByWindowThenIndexStably promises more than it checks. Its input is b0, a2, a pane in window "a" without an index, and a1. No two of those four snapshots agree on both window and index, so there is never a tie for the sort to resolve. Stability only shows on ties, which means the word in the test's name has nothing behind it.

The cause sits in the snapshot helper. It gives every pane the id 1, and its comment explains that this leaves only window and index to decide the order. That is a reasonable way to keep the id out of the result, but it also makes two panes with the same window and index identical. Even if I put a tie into the input, I could not tell which of the two came first. So the helper has to take an id, and the comment has to say what the id is now for.

The check on reading has a similar weakness. The array is reversed and then only the window of the first pane is compared with "b". A reader that left "b" in front but rearranged the three panes of window "a" would pass. With distinct ids I can compare the complete sequence, and I keep the existing check on the first window beside it.

I choose the ids for the existing input so that they run against the sorted order: b0 gets 1, a2 gets 2, the pane without an index gets 4 and a1 gets 3. Sorted by window and index, the ids read 4, 3, 2, 1, so a sort that looked at the id first would give the opposite sequence. The input order itself stays b0, a2, absent, a1, so the comment inside the loop remains true. After the reversal, the read topology must give 1, 2, 3, 4.

For the ties I want a long input rather than two or three extra panes. Standard library sorts commonly switch to insertion sort for short ranges, and that tends to leave equal elements where they are. A handful of ties could therefore pass even if a stable sort were replaced by an unstable one. I use 64 panes with ids falling from 64 to 1. Even ids go to window "b" at index 0 and odd ids go to window "a" without an index, so both a present and an absent index meet ties.

The expected result is then easy to state: 63, 61 and so on down to 1, followed by 64, 62 and so on down to 2. If somebody added the id as a last sort key, the result would start with 1, 3, 5 instead and the test would fail. Under the present lines the same mistake goes unnoticed, because all ids are 1 and no pair ties. A long input does not prove that an unstable sort always fails, but it makes an accidental pass much less likely.

The session topology deserves the same treatment. TmuxTopology is declared next to the pane topology, sorts by name with a stable sort, and keeps the array order when read. A TmuxSessionSnapshot has no id, but its window count is free to serve as the label. I reuse the scheme of 64 falling numbers, with odd counts named "alpha" and even ones "beta", so the expected sequence is the same one and a single helper can produce it for both tests.

Reading sessions back needs an array that is out of order, and the constructor always sorts. For panes the test reverses json["panes"], but I do not want to rest the session test on a key name that no check here has established. Instead I write a topology of "alpha" with one window and "beta" with two windows, and rename "alpha" to "omega" in the text. The entry still stands first, although by name it now belongs last. Reading must give the window counts 1, 2, while a reader that sorted again would give 2, 1.

That session test also compares a plain round trip with the original value. This pins that the name, window count and attached flag survive together, without fixing the written form. I considered an exact JSON string like the one used for the pane observation, but that would be a statement about the format, and this work is about order.

The last gap is the observation that wraps a pane topology. Its round trip in JsonForms uses a topology with a single pane, which cannot show any order. I add two panes in window "a", one without an index and id 2, the other at index 1 with id 1. Sorted, they are written as 2, 1. Reversed inside the "_0" value, they must be read as 1, 2, so a second sort on that path would be caught as well.

Little else has to change. The new helpers use std::int64_t, and the snapshot helper already takes a std::optional, so including cstdint and optional directly is right. The opening comment should mention sessions and ties, and it should say that an observation wraps a pane topology, since two kinds of topology are now tested. None of the expectations asks for new behaviour: they follow from the documented order of the two topology classes, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the order, the size limits and the JSON form of the values a tmux observation returns. A
- * topology sorts its panes when it is built from snapshots but keeps the array order when read
- * from JSON. Pane output can be built and written at any size tried here, and the limits apply
- * when it is read back. An observation wraps either a topology or an output under one key, and
+ * Checks the order, the size limits and the JSON form of the values read back from tmux. A topology
+ * of panes or of sessions sorts its snapshots when it is built and leaves equal ones in the order
+ * given, but it keeps the array order when read from JSON. Pane output can be built and written at
+ * any size tried here, and the limits apply when it is read back. An observation wraps either a
+ * pane topology or an output under one key, and
  * reading it applies the limits of the value inside.
  */
 #include "HarbinodeCore/Tmux/TmuxObservation.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,29 @@
 namespace {
 
 using testing::pane;
-// All snapshots share the pane id 1, so only window and index can decide their order.
-TmuxPaneSnapshot snapshot(const std::string& window, std::optional<std::int64_t> index) {
-    return TmuxPaneSnapshot{pane("build", window, index, 1), TmuxPaneID(1), false, false, "", ""};
+// The id only tells snapshots apart: window and index alone decide their order.
+TmuxPaneSnapshot snapshot(const std::string& window, std::optional<std::int64_t> index, std::int64_t id) {
+    return TmuxPaneSnapshot{pane("build", window, index, id), TmuxPaneID(id), false, false, "", ""};
+}
+
+std::vector<std::int64_t> paneIds(const TmuxPaneTopology& topology) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : topology.panes()) ids.push_back(entry.id.value());
+    return ids;
+}
+
+// The numbers 64 down to 1 after a stable sort that puts odd before even: 63, 61, ... 1, 64, 62, ... 2.
+std::vector<std::int64_t> oddThenEven() {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 63; number > 0; number -= 2) numbers.push_back(number);
+    for (std::int64_t number = 64; number > 0; number -= 2) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(TmuxPaneTopology, SortsByWindowThenIndexStably) {
-    const TmuxPaneTopology topology({snapshot("b", 0), snapshot("a", 2), snapshot("a", std::nullopt), snapshot("a", 1)});
+    // The ids run against the sorted order, so a sort by id would give the opposite result.
+    const TmuxPaneTopology topology(
+        {snapshot("b", 0, 1), snapshot("a", 2, 2), snapshot("a", std::nullopt, 4), snapshot("a", 1, 3)});
     std::vector<std::string> order;
     for (const auto& entry : topology.panes()) {
         // An absent index is written as "-". It sorts before every number, so b0, a2, a-, a1
@@ -37,7 +56,18 @@
     // The sorted array ends with window "b". Reversed, it starts with "b", and a second sort while
     // reading would move it back to the end.
     std::reverse(json["panes"].begin(), json["panes"].end());
-    EXPECT_EQ(TmuxPaneTopology::fromJson(json).panes().front().pane.window().value(), "b");
+    const TmuxPaneTopology read = TmuxPaneTopology::fromJson(json);
+    EXPECT_EQ(read.panes().front().pane.window().value(), "b");
+    EXPECT_EQ(paneIds(read), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(TmuxPaneTopology, LeavesEqualPanesInGivenOrder) {
+    // Long on purpose: an unstable sort can still leave a handful of equal panes in place.
+    std::vector<TmuxPaneSnapshot> given;
+    for (std::int64_t id = 64; id > 0; --id) {
+        given.push_back(id % 2 == 0 ? snapshot("b", 0, id) : snapshot("a", std::nullopt, id));
+    }
+    EXPECT_EQ(paneIds(TmuxPaneTopology(given)), oddThenEven());
 }
 
 TEST(TmuxPaneOutput, JsonBound) {
@@ -74,6 +104,32 @@
     EXPECT_FALSE(TmuxPaneOutput::fromJson(missingFlag).wasTruncated);
 }
 
+// The window count tells sessions of the same name apart.
+std::vector<std::int64_t> windowCounts(const TmuxTopology& topology) {
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : topology.sessions()) counts.push_back(entry.windows);
+    return counts;
+}
+
+TEST(TmuxTopology, SortsByNameStably) {
+    std::vector<TmuxSessionSnapshot> given;
+    for (std::int64_t windows = 64; windows > 0; --windows) {
+        given.push_back(TmuxSessionSnapshot{TmuxSessionID(windows % 2 == 0 ? "beta" : "alpha"), windows, false});
+    }
+    EXPECT_EQ(windowCounts(TmuxTopology(given)), oddThenEven());
+}
+
+TEST(TmuxTopology, KeepsArrayOrderWhenRead) {
+    const TmuxTopology topology({TmuxSessionSnapshot{TmuxSessionID("beta"), 2, true},
+                                 TmuxSessionSnapshot{TmuxSessionID("alpha"), 1, false}});
+    EXPECT_EQ(TmuxTopology::fromJson(topology.toJson()), topology);
+    // "alpha" is written first. Renamed to "omega" it belongs after "beta", and a second sort while
+    // reading would move it there.
+    std::string text = writeJson(topology.toJson());
+    text.replace(text.find("alpha"), 5, "omega");
+    EXPECT_EQ(windowCounts(TmuxTopology::fromJson(parseJson(text))), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(TmuxObservation, JsonForms) {
     const TmuxPane target = pane("build", "main", 0, 5);
     const TmuxObservation output = TmuxObservation::paneOutput(TmuxPaneOutput{target, {"a", "b"}, false});
@@ -85,6 +141,12 @@
               R"({"paneTopology":{"_0":{"panes":[{"pane":{"session":{"value":"build"},"window":{"value":"main"},)"
               R"("index":0,"id":5},"id":5,"isActive":true,"isDead":false,"currentDirectory":"\/src","currentCommand":"zsh"}]}}})");
     EXPECT_EQ(TmuxObservation::fromJson(topology.toJson()), topology);
+    // The topology inside keeps the array order too: sorted again, the absent index would come first.
+    Json json = TmuxObservation::paneTopology(
+        TmuxPaneTopology({snapshot("a", std::nullopt, 2), snapshot("a", 1, 1)})).toJson();
+    Json& panes = json["paneTopology"]["_0"]["panes"];
+    std::reverse(panes.begin(), panes.end());
+    EXPECT_EQ(paneIds(*TmuxObservation::fromJson(json).topology()), (std::vector<std::int64_t>{1, 2}));
 
     // No key and two keys give the same error, because exactly one key must say which kind of
     // observation follows.
